When two or more texts are printed at the same left edge and top, the Excel export joins them in one cell. If the first of them reads as a number, the joined cell shows that number's bare value instead of what was printed. "1,234.50" followed by "kg" gives "1234.5 kg", and "15%" followed by "desc" gives "0.15 desc". A shared cell should hold each text as it appears on the page, separated by a space, and remain a text cell. A number printed alone must still become a number cell with its format.

TablaDePaginas fills each row by walking the items of that row and finding the cell that belongs to each left edge. If the cell is still empty, the text goes to NumeroImpreso at once, and when it reads as a number the cell takes the double and the format. If the cell already has a value, the code builds a new text from c.valor.toString(), a space and the next text, and clears the format.

The fault is in that second branch. By the time another text arrives, the first one may already have been replaced by a double, and the printed string is gone. c.valor.toString() then writes the double in its plain form, without thousands separators, trailing zeros or a percent sign. The format that could have restored the look is thrown away in the same assignment. The cause is therefore the order of the steps: the text is read as a number before it is known whether the cell holds anything else.

Take "1,234.50" and "kg" at the same place. The first text gives the double 1234.5 with the format "#,##0.00", and the join then gives "1234.5 kg". With "15%" and "desc" the result is worse, because the stored value is the fraction 0.15 and the cell reads "0.15 desc", which looks like a different quantity. With the texts gathered first, the two cells hold "1,234.50 kg" and "15% desc". When the first text is not a number, as with "Total" and "1,234.50", the cell already reads "Total 1,234.50" and continues to do so.

I will split the work into two steps for each row. The first step collects the trimmed texts into one string per column, with a space between texts that share a place. The second step turns each finished string into a cell, and only there is NumeroImpreso asked. The printed form is then never lost, because nothing is converted until every text of the row is in its column.

There are two other ways that I reject. One is to rebuild the printed text from valor and formato at the moment of joining, but that means interpreting number formats here, just to recover a string that the item already has. The other is to keep the printed text beside the value in CeldaExcel. That struct is declared in the header and other code can use it, so it would gain a field that serves only this loop. A local vector of strings is enough and leaves the interface alone.

The conversion moves to a small local function, CeldaDeTexto, with three outcomes. An empty string means that nothing was printed in that column, and it must return a CeldaExcel with a null valor, since a null value is what marks an empty cell. A text that reads as a number gives the double and its format, and anything else gives the text with no format. Testing the gathered string with isEmpty() is a safe sign of an unused column, because blank items are filtered out before they reach renglones.

One case needs care: a joined string must not be taken for a number. Two numbers at one place, such as "7" and "8", give "7 8" today as text, and that has to stay. The new order relies on NumeroImpreso rejecting a text with a space inside it. It reads a single printed number, so this should hold, and a test with two numbers would settle it. The order of the joined texts does not change either, because the items are still walked in the same sequence.

A test should build a page with "1,234.50" and "kg" sharing left and top, and expect one QString cell "1,234.50 kg" with an empty formato. The same with "15%" covers the percentage. Beside these, a lone "1,234.50" should still give the double 1234.5 with "#,##0.00", and a column with no text in that row should still have a null valor. The signatures of ExportarExcel and NumeroImpreso stay as they are, so their callers need no change. The comment at the top of the source should also state the new order, since it describes how a text becomes a number.

@@ -1,9 +1,10 @@
 /*
  * Turns the text items of a rendered document into a grid and writes the grid as a single
  * worksheet. TablaDePaginas makes one column for each distinct left edge over all pages and one
- * row for each distinct top within each page. NumeroImpreso decides, cell by cell, whether a text
- * becomes a number with a matching format. ExportarExcel then writes the widths and cells through
- * the office workbook classes and turns their ErrorLibro into false.
+ * row for each distinct top within each page. Texts that share a place are joined as printed, and
+ * only then NumeroImpreso decides, cell by cell, whether the text becomes a number with a matching
+ * format. ExportarExcel then writes the widths and cells through the office workbook classes and
+ * turns their ErrorLibro into false.
  */
 #include "platform/report/excel.h"
 
@@ -51,6 +52,21 @@
     return true;
 }
 
+namespace {
+
+// The cell for everything printed at one place: a number when the whole text reads as one, the
+// text itself otherwise. Joined texts have a space inside, so they never read as a number.
+CeldaExcel CeldaDeTexto(const QString& impreso) {
+    // Nothing was printed here: the cell stays empty.
+    if (impreso.isEmpty()) return {};
+    double v = 0;
+    QString f;
+    if (NumeroImpreso(impreso, &v, &f)) return {v, f};
+    return {impreso, {}};
+}
+
+}  // namespace
+
 TablaExcel TablaDePaginas(const Document& doc) {
     TablaExcel t;
     // The columns: every left edge of a printed text, over all pages.
@@ -84,24 +100,19 @@
             if (it.kind == Item::Text && !it.text.trimmed().isEmpty())
                 renglones[it.rect.top()].push_back(&it);
         for (const auto& [top, items] : renglones) {
-            QVector<CeldaExcel> fila(t.columnas.size());
+            // The printed text of each column, complete before any of it is read as a number.
+            QVector<QString> impresos(t.columnas.size());
             for (const Item* it : items) {
                 // Every left edge was entered into indice above, so this lookup always finds a
                 // column.
-                CeldaExcel& c = fila[indice.value(it->rect.left())];
-                const QString texto = it->text.trimmed();
-                // Only the first text at a place can become a number. A second text joins it as
-                // plain text, which also turns a number cell back into text with no format.
-                if (c.valor.isNull()) {
-                    double v = 0;
-                    QString f;
-                    if (NumeroImpreso(texto, &v, &f)) c = {v, f};
-                    else c = {texto, {}};
-                } else {
-                    // Two texts at one place share the cell.
-                    c = {c.valor.toString() + u' ' + texto, {}};
-                }
+                QString& impreso = impresos[indice.value(it->rect.left())];
+                // Texts at one place share the cell, each with the look it was printed with.
+                if (!impreso.isEmpty()) impreso += u' ';
+                impreso += it->text.trimmed();
             }
+            QVector<CeldaExcel> fila;
+            fila.reserve(impresos.size());
+            for (const QString& impreso : impresos) fila << CeldaDeTexto(impreso);
             t.filas << fila;
         }
     }
